The motion tests check Person_TouchDistance only toward larger x and y, and never try the height limit of Person_RangeCheck. Cover differences of either sign, and a ball just below, at and above that limit, so that a wrong touch or reach decision is caught.

The touch checks here use only the differences (3, 2) and (3, 3), both positive on both axes. gamecode/motion.h defines the result through |dx| + |dy|, but these inputs give the same answer whether or not the absolute values are taken. For the difference (3, -3) the proper sum is 6, which is over 5, so the result is 7. A signed sum would be 0, and the ball would wrongly count as touched. The present checks would not notice that.

The range checks have a similar gap. Both calls pass a height limit of 10 and differ only in reach: 49 gives 0 and 48 gives 50. Ball.height does not change between them, so a Person_RangeCheck that ignored its last argument would still pass. The touch checks already treat their own limit as exclusive: at height 100, a limit of 100 gives 6 and a limit of 101 gives 0. The header states the same rule for the range check, so the range check deserves the same boundary.

I add the sign cases beside the existing touch checks: three sign variants of (3, 3) that must give 7, and (-3, -2), which must still give 0. For the range I keep the points (0, 0) and (30, 40), because their distance of 49 is already established here, and vary only height and reach. With reach 49, height 9 gives 0, while heights 10 and 11 give 50. With reach 48, heights 9 and 10 both give 50, so a low ball cannot make up for a short reach. A small case table suits this better than repeated assignments to Ball.height.

The header also says that the step vector is left for the caller whatever the outcome. I therefore clear StepX and StepY before each call and expect 23 and -32 afterwards. Without the clearing, values from an earlier call could satisfy the check. I leave mirrored points out of the range cases, because their rounding is not established by these checks.

@@ -144,6 +144,11 @@
     ScopedMatch match;
     EXPECT_EQ(Person_TouchDistance(0, 0, 3, 2, 100), 0);
     EXPECT_EQ(Person_TouchDistance(0, 0, 3, 3, 100), 7);
+    // Only the size of each difference counts: opposite signs must not cancel out.
+    EXPECT_EQ(Person_TouchDistance(0, 0, 3, -3, 100), 7);
+    EXPECT_EQ(Person_TouchDistance(0, 0, -3, 3, 100), 7);
+    EXPECT_EQ(Person_TouchDistance(0, 0, -3, -3, 100), 7);
+    EXPECT_EQ(Person_TouchDistance(0, 0, -3, -2, 100), 0);
     Ball.height = 100;
     EXPECT_EQ(Person_TouchDistance(0, 0, 3, 2, 100), 6);
     EXPECT_EQ(Person_TouchDistance(0, 0, 3, 2, 101), 0);
@@ -153,6 +158,21 @@
     EXPECT_EQ(StepX, 23);
     EXPECT_EQ(StepY, -32);
     EXPECT_EQ(Person_RangeCheck(0, 0, 30, 40, 48, 10), 50);
+    // Within reach the ball must also be below the limit of 10; the step vector is always left.
+    struct Case {
+        uint16_t height;
+        int32_t reach, expected;
+    };
+    const Case cases[] = {{9, 49, 0}, {10, 49, 50}, {11, 49, 50}, {9, 48, 50}, {10, 48, 50}};
+    for (const Case& c : cases) {
+        Ball.height = c.height;
+        StepX = 0;
+        StepY = 0;
+        EXPECT_EQ(Person_RangeCheck(0, 0, 30, 40, c.reach, 10), c.expected)
+            << c.height << "," << c.reach;
+        EXPECT_EQ(StepX, 23) << c.height << "," << c.reach;
+        EXPECT_EQ(StepY, -32) << c.height << "," << c.reach;
+    }
 }
 
 TEST(Motion, TurnStepTakesTheShortWayAndAgilityBoundsTheSteps)
